Hyperbolic functions go wrong for arguments close to 0. SINH(1E-20) gives 0 instead of 1E-20, and somewhat larger arguments such as 1E-10 lose many correct digits where long double is no wider than double. CSCH(1E-20) even reports a division by zero, although the result is about 1E20. Small nonzero arguments should give accurate results for SINH, TANH, CSCH and COTH. Arguments of magnitude 1 and above should keep their present results.

After its range check, `sinhPart` computes half the difference of `std::exp(x)` and `std::exp(-x)`. Near 0 both exponentials are close to 1, so the subtraction cancels their leading digits and leaves mostly rounding error. The absolute error stays around the rounding unit of `Extended` at 1, while the true result shrinks with x, so the relative error grows as x approaches 0. Once x is smaller than a quarter of that rounding unit, both exponentials round to exactly 1 and the difference is 0.

For SINH(1E-20), with `Extended` as double or as the 80-bit format, the present line computes (1 - 1) / 2 and returns 0, whereas the correct value is 1E-20 to double precision. For 1E-10 in plain double, the exponentials are spaced about 1E-16 apart, so only about six digits of the result are right. The zero does further harm wherever it becomes a divisor: CSCH and COTH probably divide by `sinhPart` and treat a zero divisor as `DivByZero`, so CSCH(1E-20) fails instead of giving about 1E20. TANH probably has it as its numerator and so inherits the lost digits.

The cure belongs in the computation of the sine itself, not in a special case for each function that uses it. I put it in a small helper, `HyperbolicSine`, which calls `std::sinh` when the magnitude of x is below 1 and keeps the exponential formula otherwise. The library function is written to stay accurate near 0, and its overloads follow `Extended`, so it works with long double and with double alike. An `std::expm1` formula would also avoid the cancellation, but it would only rebuild by hand what `std::sinh` already offers. Returning x itself for tiny arguments would repair the zero, yet it would leave the lost digits of the moderately small arguments.

I could call `std::sinh` for the whole range, but that might move last digits where nothing is wrong. At x = 1 the smaller exponential is only about 0.14 of the larger one, so the subtraction costs hardly any precision, and the share shrinks further as x grows. That makes 1 a reasonable boundary. Below it, last digits may shift even for an argument like 0.5, mainly where `Extended` is double, and that shift is towards the correct value. The limit of 85 is still checked first, so larger arguments fail with `TooLarge` as before.

An argument of exactly 0 still yields 0, so CSCH(0) should remain a division by zero. Negative arguments need no separate treatment, because `std::sinh` is odd. A test should pin SINH(1E-20) and SINH(-1E-20) to 1E-20 and -1E-20, check CSCH(1E-20) and COTH(1E-20) against 1E20 within a relative tolerance, and compare SINH(1E-10) with 1E-10 closely enough to catch the cancellation in plain double. It should also confirm that CSCH(0) still reports its error.

@@ -120,6 +120,20 @@
 
 constexpr Extended PiL = std::numbers::pi_v<Extended>;
 
+// Below this magnitude the exponentials of x and -x are too close to each other to be subtracted.
+constexpr Extended SinhCancelsBelow = 1;
+
+// The hyperbolic sine of x. Near 0 both exponentials are close to 1: their difference keeps few
+// correct digits, and it is 0 once both of them round to 1, which would make a nonzero x look
+// like 0 to a division by the result. The library's sinh stays accurate there. From 1 on the
+// smaller exponential is a minor part of the difference, and next to nothing is lost.
+Extended HyperbolicSine(Extended x)
+{
+    if (std::fabs(x) < SinhCancelsBelow)
+        return std::sinh(x);
+    return (std::exp(x) - std::exp(-x)) / 2;
+}
+
 // A product whose rounding error fma can give exactly: finite and well above the subnormals.
 bool ExactProduct(double a, double b, double p)
 {
@@ -351,7 +365,7 @@
     {
         if (std::fabs(x) > 85)
             return fail(TooLarge);
-        return (std::exp(x) - std::exp(-x)) / 2;
+        return HyperbolicSine(x);
     }
 
     Extended coshPart(Extended x)
